The exit tests mostly describe a machine with one uplink, one default route and one address. The pf check is asked only about en0. The rules that keep the system's com.apple anchors are not compared for an exit that also has an IPv6 overlay. Please extend the tests to machines with more than one interface: the IPv6 NAT rule together with the anchors, IPv6 route listings with several entries, address listings that mix usable and unusable addresses, and pf rules judged for an exit on en1. Mistaking one interface for another there would break sharing unnoticed.

These tests pin the text that the exit code writes and how it reads the system's listings. What they have in common is a simple machine. A laptop with Wi-Fi and a cable, or a host with an old and a new IPv6 prefix, gives the same functions inputs with several candidates. Choosing the wrong candidate is the likely kind of mistake there, so I want cases where a wrong choice changes the result.

The clearest gap is in the pf check. The loop calls exit->check with the literal "en0" for every case, so the interface argument never varies. If the check ignored its argument and always compared with en0, each case in that loop would still give the same result. On a Mac whose default route goes through en1, such a mistake would either warn about a harmless rule or miss one that drops the friend's traffic.

The fix is to let a case name the exit interface. I give Case a last member, exitIf, with the default "en0", and pass c.exitIf to check. The existing rows are written positionally, so a defaulted member at the end leaves them as they are and they still ask about en0. The file already relies on C++20 through starts_with, and an aggregate with a default member initializer is allowed there.

A separate test that calls pfBlocksForwarding directly would also work, since that function takes the rules and the interface. I prefer the table, because it goes through check and so also covers the step that passes the interface on to the rule reader. It also reuses the canned pfctl answers, and the new rows sit beside the en0 rows they mirror.

Two rows show the difference best. For the rules "block drop out on en1 all", a check for en0 reports no firewall, because the forwarded traffic does not leave through en1. Asked for en1, the same text must give {"pf"}. The reverse row blocks in and out on en0 while the exit is en1, and there the list must be empty. A check that is tied to en0 fails both rows.

The other en1 rows concern how passes and blocks combine. A block on en1 followed by a pass out on en1 is lifted, because the last matching rule decides. "block drop all" followed by passes in everywhere and out on en1 is harmless too, but if the outgoing pass names en0, traffic through en1 stays blocked. A quick block on en1 wins over a later general pass. These outcomes match the contract of pfBlocksForwarding, which looks at traffic in on a utun and out through exitIf.

For the generated pf text, the present comparison with v6 has no anchors: the IPv6 nat line on en1 follows the IPv4 line on en0, and the wux dummynet anchor comes next. I add the same call with the anchors argument true and compare the whole text. The expected order is the com.apple scrub and nat anchors, the two nat lines, the rdr anchor, the two dummynet anchors, and then the filter anchor with its load line. pf wants translation rules ahead of filter rules, so a misplaced IPv6 line could make it refuse the whole load.

I considered checking only that the IPv6 line occurs somewhere in that text. That would accept a line at the very end, which is the mistake most worth catching. Comparing the full text also shows a lost anchor, and it is how the neighbouring comparison already works. The cost is that a deliberate change of layout has to be repeated in the expectation, which seems right for text that a system tool parses as it stands.

For parseIPRoute6Default, the case just above the new ones has a single default route whose two next hops name wlan0 and eth1, and wlan0 is expected. I add two complete default lines, on eth0 and then wlan0, where the answer is eth0. I also put a network route on eth1 above a default on eth0, where the answer is again eth0. A parser that took the first dev it met would return eth1 for that listing.

The third route listing has a default without a dev, one next hop on wlan0, and then a second default on eth0. The header promises the interface of the first default route, also when its next hops stand on lines of their own, so wlan0 is right. Code that skipped the first line for lack of a dev and ignored its next hop would return eth0. I keep the metrics of the default routes in ascending order, so the cases do not raise the question of whether position or metric should win.

The address table already has one macOS listing with a link-local address ahead of a global one, while its detached and link-local rows hold a single address each. The new rows put a deprecated or unique local Linux address ahead of a usable one and expect true, and do the same with a detached macOS address. If a function searched the whole text for "deprecated" or "detached", it would reject these machines. Two further rows hold only unusable addresses of different kinds and expect false, so that several bad addresses do not add up to a good one.

Only test data and one test struct change, so the program's behaviour stays as it is. The comment above the pf test says that the traffic goes out through en0, which would no longer hold for each row, so I reword it to mention the interface a case names. The expectations rest on the declared contracts and on the neighbouring cases. The one I would look at first if something failed is the anchored pf text, because its order is spelled out in full.

@@ -50,6 +50,19 @@
             "nat on en0 inet from 10.72.0.0/16 to any -> (en0)\n"
             "nat on en1 inet6 from fd12:3456:789a::/64 to any -> (en1)\n"
             "dummynet-anchor \"wux/*\"\n");
+  // The same with the system's anchors kept: both nat lines stand together in the translation
+  // section, ahead of the rdr anchor and of every filter rule.
+  EXPECT_EQ(pfConf("en0", MustParsePrefix("10.72.0.0/16"), true, v6),
+            "# wux: 临时规则,还原方式 pfctl -f /etc/pf.conf\n"
+            "scrub-anchor \"com.apple/*\"\n"
+            "nat-anchor \"com.apple/*\"\n"
+            "nat on en0 inet from 10.72.0.0/16 to any -> (en0)\n"
+            "nat on en1 inet6 from fd12:3456:789a::/64 to any -> (en1)\n"
+            "rdr-anchor \"com.apple/*\"\n"
+            "dummynet-anchor \"com.apple/*\"\n"
+            "dummynet-anchor \"wux/*\"\n"
+            "anchor \"com.apple/*\"\n"
+            "load anchor \"com.apple\" from \"/etc/pf.anchors/com.apple\"\n");
   const std::string nft = nftConf("utun3", "eth0", MustParsePrefix("10.72.0.0/16"), v6);
   // The IPv6 table is only appended: the IPv4 text in front has to be the same as without IPv6.
   EXPECT_TRUE(nft.starts_with(nftConf("utun3", "eth0", MustParsePrefix("10.72.0.0/16"))));
@@ -76,6 +89,20 @@
   EXPECT_EQ(parseIPRoute6Default("default proto ra metric 1024 pref medium\n"
                                  "\tnexthop via fe80::1 dev wlan0 weight 1\n"
                                  "\tnexthop via fe80::2 dev eth1 weight 1\n"),
+            "wlan0");
+  // A machine with two uplinks lists two default routes; the first one decides.
+  EXPECT_EQ(parseIPRoute6Default("default via fe80::1 dev eth0 proto ra metric 100 pref medium\n"
+                                 "default via fe80::2 dev wlan0 proto ra metric 600 pref medium\n"),
+            "eth0");
+  // A network route above the default must not lend its interface, eth1.
+  EXPECT_EQ(parseIPRoute6Default("2001:db8::/64 dev eth1 proto kernel metric 256\n"
+                                 "default via fe80::1 dev eth0 proto ra metric 100 pref medium\n"),
+            "eth0");
+  // The first default still decides when only its next hop names an interface and a later default
+  // names one on its own line.
+  EXPECT_EQ(parseIPRoute6Default("default proto ra metric 100 pref medium\n"
+                                 "\tnexthop via fe80::1 dev wlan0 weight 1\n"
+                                 "default via fe80::3 dev eth0 proto ra metric 600 pref medium\n"),
             "wlan0");
   // A listing without a default route gives an empty name, even if it names an interface.
   EXPECT_EQ(parseIPRoute6Default("2001:db8::/64 dev eth0 proto kernel metric 256\n"), "");
@@ -97,6 +124,22 @@
        true, true},
       {"macOS detached", "\tinet6 2001:db8::5 prefixlen 64 detached autoconf", true, false},
       {"macOS link-local only", "\tinet6 fe80::1%en0 prefixlen 64 secured scopeid 0x4", true, false},
+      // Several addresses on one interface: each is judged by itself, and one usable is enough.
+      {"deprecated beside a usable one",
+       "2: eth0    inet6 2001:db8:1::2/64 scope global deprecated dynamic\n"
+       "2: eth0    inet6 2001:db8:2::2/64 scope global dynamic",
+       false, true},
+      {"ULA beside a usable one",
+       "2: eth0    inet6 fd00::2/64 scope global\n2: eth0    inet6 2001:db8:1::2/64 scope global dynamic", false, true},
+      {"ULA and deprecated",
+       "2: eth0    inet6 fd00::2/64 scope global\n2: eth0    inet6 2001:db8:1::2/64 scope global deprecated dynamic",
+       false, false},
+      {"macOS detached beside a usable one",
+       "\tinet6 2001:db8:1::5 prefixlen 64 detached autoconf\n\tinet6 2001:db8:2::5 prefixlen 64 autoconf secured", true,
+       true},
+      {"macOS link-local and detached",
+       "\tinet6 fe80::1%en0 prefixlen 64 secured scopeid 0x4\n\tinet6 2001:db8::5 prefixlen 64 detached autoconf", true,
+       false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.darwin ? hasGlobalIPv6Darwin(c.text) : hasGlobalIPv6(c.text), c.want) << c.name;
 }
@@ -123,7 +166,7 @@
 
 // macOS, before the invite code: pf's own state and filter rules as pfctl
 // prints them, and whether they drop the friend's forwarded traffic (in on
-// a utun, out through en0).
+// a utun, out through the exit's interface: en0, or the one a case names).
 TEST(DarwinExitCheck, PfThatDropsForwardedTrafficIsTold) {
   // Only the Status word differs between these two; while pf is disabled, even "block drop all"
   // drops nothing.
@@ -139,6 +182,7 @@
     const char* name;
     std::string info, rules;
     bool drops;
+    const char* exitIf = "en0";
   } cases[] = {
       {"the system's own rules", on, apple, false},
       {"block drop all, pf disabled", off, "block drop all\n", false},
@@ -154,6 +198,17 @@
       {"a block of one outside source", on, "block drop in from 198.51.100.7 to any\n", false},
       {"a pass for the overlay lifts the block", on, "block drop all\npass from 10.0.0.0/8 to any\n", false},
       {"a block of part of the traffic", on, "block drop in proto udp from any to any port = 443\n", true},
+      // A Mac whose default route leaves through en1: now en0 is the other interface, so rules on
+      // en0 neither drop the friend's traffic nor let it through.
+      {"exit en1: a block out through it", on, "block drop out on en1 all\n", true, "en1"},
+      {"exit en1: a block on en0", on, "block return in on en0 all\nblock drop out on en0 all\n", false, "en1"},
+      {"exit en1: a block lifted by a pass there", on,
+       "block drop out on en1 all\npass out on en1 all flags S/SA keep state\n", false, "en1"},
+      {"exit en1: block drop all, passes in and out on en1", on,
+       "block drop all\npass in all\npass out on en1 all flags S/SA keep state\n", false, "en1"},
+      {"exit en1: block drop all, the pass out only on en0", on,
+       "block drop all\npass in all\npass out on en0 all flags S/SA keep state\n", true, "en1"},
+      {"exit en1: a quick block before the pass", on, "block drop out quick on en1 all\npass out all\n", true, "en1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,7 +220,7 @@
       return {};
     };
     auto exit = newDarwinExit(run);
-    auto got = exit->check(Context::Background(), "en0");
+    auto got = exit->check(Context::Background(), c.exitIf);
     ASSERT_TRUE(got.has_value()) << got.error().text();
     EXPECT_TRUE(got->Status.empty());
     EXPECT_EQ(got->Firewalls, c.drops ? std::vector<std::string>{"pf"} : std::vector<std::string>{});
